The rotating scan panel repeats the same region logic in many places. Working out the region code for a type from the aspect and size lists is spelled out separately for the current choice, the stored preference, leaving Auto, a type picked by the user, a new input and the monitor matrix. Following a new input also has two near-copies of one sequence, and the matrix Apply button repeats the type slot's steps. Such copies can drift apart unnoticed. Please state each rule once, keeping the applied codes, their order and what the lists show unchanged.

The region is held as one code, but the user picks it from three lists, so any code that starts from a type has to read the aspect and size lists as well. Today that reading is written out at each site: `CurrentRegionCode`, `PreferredRegionCode` and `LeaveAutoCode` pass both `currentIndex()` values to `EncodeRegion`, while `SelectRoiConstraintTypeSlot`, the Auto branch of `FollowNewInput` and `ApplyMonitorMatrixButtonChanged` pass the same two values to `SelectRegionChoice`. These six sites express one rule: take this type, together with whatever the other two lists show.

Nothing is wrong with the result at any single site. The weakness is that the arguments are three plain integers in a fixed order, so a swapped aspect and size would compile without a warning. A change to how the lists map to a code would also have to be repeated six times. `LeaveAutoCode` even needs a comment explaining that one of the arguments it passes has no effect, which shows that the call says more than its author means.

I want a single helper that takes the type and the panel's widgets and returns the code. The natural form is a private member function, but that needs a declaration in the class, and this tidying has no reason to touch the header that the model panels include. A function in the unnamed namespace does the job as well, because `RotatingWidgets` is a public struct and `EncodeRegion` is a public static function. Each caller passes `mR`, so the helper needs no access to protected members.

With `RegionCodeOfType` in place, the sites that used `SelectRegionChoice` can call `SelectRoiConstraints` with the code directly. `SelectRegionChoice` is declared as the step that takes a type, aspect and size instead of a code, so once the code is at hand it adds nothing. It stays in the class, since it is public and is still the right call where one of the indexes comes from a slot's argument and not from a list.

For that reason I do not convert the slots for the fixed aspect and the fixed size. They receive the chosen index as a parameter, and a direct call may pass an index that the list does not show. Reading the list there would change which value counts. The type slot is different: its parameter is the type itself, which the helper also takes as an argument, so `SelectRoiConstraintTypeSlot` keeps honouring its `index`.

A concrete case for the helper: the type is Fixed Size and the size list shows PAL. The type slot now passes the type, the aspect index and the size index through `SelectRegionChoice`, and code 12 is applied. Afterwards `RegionCodeOfType` hands the same three numbers to `EncodeRegion`, gets 12, and that goes to `SelectRoiConstraints` with the same `true` for a user's choice. Fixed Aspect with 16:9 selected gives 7 both ways, whatever the size list shows.

The larger duplication is in `FollowNewInput`. Its two branches do the same four things: show the region, show the matching list, apply the region, then set and apply the fit. They differ only in where the numbers come from. The kept branch takes them from the block that was just read again, and the other branch uses 0 for both. I prefer one sequence with two sources, because a step put into only one branch would make a kept input and an unknown input behave differently for no reason.

The block pointer can carry that distinction. It starts as null, and only a kept input fetches it after `ReadBlocksAgain`. If it is still null at that point, the function returns false, as it does now. Past that point, a null pointer can only mean that no mode is kept, so each value is either decoded from the block or 0. No second flag is needed, and the early return cannot be confused with the Auto case.

The order matters in one place that is easy to miss. In the kept branch the fit is read from `mSwStateSelect` after `SelectRoiConstraints` has run, not together with the region code. Selecting a region probably writes the block's selection byte, and it may affect the fit too, so reading both halves up front could apply a different fit. I keep the late read and say so in a comment, because computing both values at the top is exactly the simplification that the next reader would be tempted to make.

Take a kept input whose `mSwStateSelect` is 0x27 after the blocks are read again. The low four bits give 7 and the high four give 2. The present branch passes 7 through `RegionCode`, shows and applies the result, then reads the high bits again and passes them through `FitOrAuto`. The single sequence makes the same calls in the same order. If applying the region leaves that byte alone, the fit is worked out from 2 in both versions; if it changes the byte, both versions see the changed value.

For an input without a kept mode, the region code is 0 and so is the fit, whatever the aspect and size lists show. Today the type list is set to 0 directly and `SelectRegionChoice` encodes type 0; the single sequence calls `ShowRegionCode(0)` and applies code 0. One small difference follows: `ShowRegionCode` probably sets the list with its signals blocked, so a `currentIndexChanged` from the type list would no longer go out in this case. The kept branch already works that way, and the present comment says that setting the index does not run the slot, so I expect nothing to depend on that signal. It still has to be checked that no model panel connects to it.

`ApplyMonitorMatrixButtonChanged` repeats the body of `SelectRoiConstraintTypeSlot` for the Variable type, and its comment admits as much: it sets `mUserChanged`, shows the matching lists and applies the region as the user's choice. Calling the slot with `kTypeVariable` does all three in the same order. The type list still has to be set first, because the slot assumes that the list already shows the new type, as it does after a real click. The rectangle is still read from the fields afterwards, so the type is Variable before the matrix cell is used.

The public and virtual interface stays as it is. The KIV-DP, KIV-DVI and KIV-SDI panels call `FollowNewInput` with a width, a height and the kept flag, and they treat false as a failure; neither the parameters nor the meaning of the result changes. The final `!LinkLost()` is shared by both cases already and remains the last word on whether the link survived.

A test should pin down the results at the boundaries and not the helper itself. With a kept input and a selection byte of 0x27, the panel should end on 16:9 with fit 2, provided that the stored region and fit are valid for that input. With no kept mode, both lists should end on item 0 while the aspect and size lists keep their last selection. Pressing Apply on the matrix while Fixed Size is selected should move the type to Variable, hide the size list and apply the rectangle from the four fields. The existing round trip through `DecodeRegion` and `EncodeRegion` in the KIV-DP test should continue to pass, since neither function changes.

@@ -104,6 +104,15 @@
 {
     static const char* const kDegrees[] = {"0", "90", "180", "270"};
     return QStringLiteral("%1%2").arg(QLatin1String(kDegrees[index & 0x03]), QChar(0x00B0));
+}
+
+// The code of a type together with the aspect and size that their lists now show: Fixed Size with
+// PAL selected gives 12, and Fixed Aspect with 16:9 selected gives 7. EncodeRegion ignores the
+// list that does not belong to the type, so callers need not ask which one counts.
+int RegionCodeOfType(int type, const RotatingScanPanel::RotatingWidgets& widgets)
+{
+    return RotatingScanPanel::EncodeRegion(type, widgets.mInFixedAspectsComboBox->currentIndex(),
+                                           widgets.mInFixedSizesComboBox->currentIndex());
 }
 
 } // namespace
@@ -199,9 +208,7 @@
 
 int RotatingScanPanel::CurrentRegionCode() const
 {
-    return EncodeRegion(mW.mInConstraintsComboBox->currentIndex(),
-                        mR.mInFixedAspectsComboBox->currentIndex(),
-                        mR.mInFixedSizesComboBox->currentIndex());
+    return RegionCodeOfType(mW.mInConstraintsComboBox->currentIndex(), mR);
 }
 
 // The result is the item's data rather than a position on the screen: x holds the constraint mode,
@@ -280,16 +287,13 @@
     int type = Preference(QLatin1String(mModel.mRoiIndexKey), 1).toInt(&ok);
     if (!ok || type < kTypeVariable || type > kTypeSdiOut)
         type = kTypeVariable;
-    return EncodeRegion(type, mR.mInFixedAspectsComboBox->currentIndex(),
-                        mR.mInFixedSizesComboBox->currentIndex());
-}
-
-// Gives the fixed-aspect code for the aspect now selected. The size argument has no effect for
-// this type.
+    return RegionCodeOfType(type, mR);
+}
+
+// Gives the fixed-aspect code for the aspect now selected.
 int RotatingScanPanel::LeaveAutoCode() const
 {
-    return EncodeRegion(kTypeFixedAspect, mR.mInFixedAspectsComboBox->currentIndex(),
-                        mR.mInFixedSizesComboBox->currentIndex());
+    return RegionCodeOfType(kTypeFixedAspect, mR);
 }
 
 void RotatingScanPanel::SelectRegionChoice(int type, int aspect, int size, bool user)
@@ -335,8 +339,7 @@
 {
     mUserChanged = true;
     ShowSelectionCombos(index);
-    SelectRegionChoice(index, mR.mInFixedAspectsComboBox->currentIndex(),
-                       mR.mInFixedSizesComboBox->currentIndex(), true);
+    SelectRoiConstraints(RegionCodeOfType(index, mR), true);
 }
 
 // The choice is applied only while the type is Fixed Aspect. Under another type it stays in the
@@ -825,34 +828,29 @@
     mImageInProxy->SetScreenSize(width, height);
     FollowInputRaster(width, height);
     const StoredModes storedModes(*this);
+    // Stays null when the converter keeps no mode for this input; the region and the fit then both
+    // go to Auto.
+    const CRotatingScanBlock* block = nullptr;
     if (kept)
     {
-        // The converter keeps a mode for this input: apply it again.
-        ReadBlocksAgain();
         // Fetched after the blocks are read again, so that the mode applied below is the one the
         // converter holds now.
-        const CRotatingScanBlock* block = RotatingBlock();
+        ReadBlocksAgain();
+        block = RotatingBlock();
         if (!block)
             return false;
-        const int code = RegionCode(block->mSwStateSelect & 0x0F);
-        ShowRegionCode(code);
-        ShowSelectionCombos(mW.mInConstraintsComboBox->currentIndex());
-        SelectRoiConstraints(code, false);
-        const int fit = FitOrAuto(block->mSwStateSelect >> 4);
-        mW.mOutFitComboBox->setCurrentIndex(fit);
-        SelectRoiFit(fit, false);
-    }
-    else
-    {
-        // Without a kept mode the region and fit both go to Auto. Setting the index does not run
-        // the slot, so each choice is applied by its own call, marked as not made by the user.
-        mW.mInConstraintsComboBox->setCurrentIndex(0);
-        ShowSelectionCombos(0);
-        SelectRegionChoice(0, mR.mInFixedAspectsComboBox->currentIndex(),
-                           mR.mInFixedSizesComboBox->currentIndex(), false);
-        mW.mOutFitComboBox->setCurrentIndex(0);
-        SelectRoiFit(0, false);
-    }
+    }
+    // Setting a list's index does not run its slot, so each choice is applied by its own call,
+    // marked as not made by the user.
+    const int code = block ? RegionCode(block->mSwStateSelect & 0x0F) : 0;
+    ShowRegionCode(code);
+    ShowSelectionCombos(mW.mInConstraintsComboBox->currentIndex());
+    SelectRoiConstraints(code, false);
+    // Read only now and not together with the region code, because applying the region may change
+    // the block's selection.
+    const int fit = block ? FitOrAuto(block->mSwStateSelect >> 4) : 0;
+    mW.mOutFitComboBox->setCurrentIndex(fit);
+    SelectRoiFit(fit, false);
     // False tells the caller that the link went down while the modes were being applied.
     return !LinkLost();
 }
@@ -1153,14 +1151,11 @@
 void RotatingScanPanel::ApplyMonitorMatrixButtonChanged()
 {
     // The type goes to Variable before the rectangle is used, because a matrix cell is an
-    // arbitrary rectangle that a fixed aspect or size would not allow. The list is set quietly and
-    // the slot's steps are repeated here, with the choice marked as the user's.
+    // arbitrary rectangle that a fixed aspect or size would not allow. Setting the list does not
+    // run its slot, so the slot is called here as if the user had picked the type.
     mMatrixProxy->SetSelectedCellColor(kMatrixApplied);
     SetIndexQuietly(mW.mInConstraintsComboBox, kTypeVariable);
-    mUserChanged = true;
-    ShowSelectionCombos(kTypeVariable);
-    SelectRegionChoice(kTypeVariable, mR.mInFixedAspectsComboBox->currentIndex(),
-                       mR.mInFixedSizesComboBox->currentIndex(), true);
+    SelectRoiConstraintTypeSlot(kTypeVariable);
     // Read from the fields rather than from the proxy, so the rectangle applied is the one the
     // user sees there.
     const int x = mR.mMonitorMatrixXLineEdit->text().toInt();
